A map picture asked for with release at once leaves its release mode on the resource for good, although every request for that name shares the same resource. A map object showing the same picture then loses its caching, and a resource that was marked to be kept becomes freeable. A release-at-once request should affect the resource only while it is in force. Pictures that ordinary requests still hold should go back to the resource's own release mode, kept resources should stay kept, and a picture used only by ground slices should still be freed promptly.

The fault is in the last line of Request::start(). When release_at_once is true, it calls SetReleaseMode(kReleaseSoon) on res_, and the destructor only gives the reference back. The earlier mode is neither read nor restored. The request treats the mode as its own property, but it is a property of the resource object.

That matters because the registry merges requests for the same name onto one object. A ground slice and a still map object that use the same picture file therefore hold the same ResObj, with one reference count and one release mode. The mode present when the count reaches zero decides what happens. Mode 0, kReleaseSoon, means freed at the next registry update, mode 1, kReleaseDelayed, is the default and goes through the timed queue, and mode 2, kReleaseKeep, means never freed automatically.

Take a picture "rock.png" in mode 1, requested first by a map object and then by a slice. Under the present lines the slice's start() sets the mode to 0. The slice is cancelled and its reference goes, but the mode stays 0. When the object is cancelled, the count reaches zero in mode 0, so the picture goes to the fast queue and has to be loaded again the next time the object appears. The csprite registry would otherwise have kept it until texture memory passed its budget.

The kept case is worse. If something has put a resource in mode 2, a single release-at-once request turns it into mode 0, and nothing in these lines sets it back. From then on the resource can be freed like any other, which is exactly what its owner ruled out.

The smallest repair would be to remember the old mode in the Request and restore it in the destructor. That fails with two slices on one picture. Slice A finds mode 1 and sets 0, and slice B finds 0. When A goes it restores 1, so B's final release goes to the timed queue, and ground pictures begin to linger. If B goes first it restores 0, which happens to work, so the result would depend on the order of cancelling. Having an ordinary request always write mode 1 is no better, because it would override a mode chosen elsewhere, kept or soon.

So the knowledge has to be kept per resource and not per request. I keep a small record for each resource in use: its own mode, the number of live requests that want it freed at once, and the number that do not. releaseModeFor() derives the mode from that record. It answers kReleaseSoon only when there is at least one release-at-once request, no ordinary one, and the own mode is not kReleaseKeep; otherwise it answers the own mode. Every request now goes through changeUse(), ordinary ones included, because an ordinary request is what has to hold back a slice's wish. For an ordinary request on a resource with no slices, the mode written is the one just read.

Other code may also set the mode while requests are live. changeUse() therefore compares the current mode with the one the record would give, and if they differ it adopts the current one as the resource's own. The same comparison handles the first request. A fresh record assumes kReleaseDelayed, and a resource found in mode 2 differs from that, so 2 is stored. If a resource is marked kept while a slice holds it, the next change sees 2 instead of 0 and respects it.

The order in the destructor is important. The release has to come before the count goes down, because the last slice must drop its reference while the mode is still 0. Only afterwards does the record return the resource to its own mode. Touching res_ after release() is safe, since ResObj promises that nothing is freed from inside release(). The fast queue probably looks only at whether the object is unused, as forced releases go there in any mode, so restoring the mode should not rescue the picture from being freed. That should be checked against the registry, and a test can settle it.

With "rock.png" again, the object's request gives own mode 1 with one ordinary use, and the slice's request leaves the mode at 1. Cancelling the slice keeps it at 1, and the object's release then goes to the timed queue. With two slices and no object, both see mode 0. The first cancel leaves the mode at 0 because the other slice remains, and the second releases in mode 0 before 1 is restored. If an ordinary request takes the picture between that release and the next update, it now finds mode 1 instead of a leftover 0.

One consequence is visible to callers. When a slice and an object share a picture, the request that goes last decides: an object leaving last leaves the picture under its own mode, and a slice leaving last has it freed soon, unless it is kept. An animation of the same resource that outlives the slices also releases it in its own mode. I think that is the right reading, because a slice that has already gone should have no further say.

Tear-down needs care in two places. When the registry has no instance, the resource has probably been destroyed with it, so the destructor must not read or write its mode. It erases the record by its pointer value, so that a later object at the same address does not inherit old counts. When only the director is gone, the release is still skipped, but the record is updated. The record map itself is allocated once and never destroyed, because the default pictures are a static object and could drop requests during exit after a later-built static map had gone.

Tests should read GetReleaseMode() on the shared resource through these sequences. A slice alone gives kReleaseSoon, and its cancel followed by a registry update frees the picture. An object plus a slice gives the own mode, in either request order. Two slices keep kReleaseSoon until the second cancel. A resource set to kReleaseKeep beforehand stays at kReleaseKeep during and after a slice's request. A final case should cancel a slice, ask for the same name normally before the update, and check that the mode is kReleaseDelayed again.

@@ -4,8 +4,14 @@
  * passes the answer on, but the entry stays until cancelPicture() erases it, and the Request's
  * destructor does the cleanup. Animation and particle nodes are made directly and leave no entry
  * in requests_.
+ *
+ * Requests for the same name share one resource, and with it one release mode. The mode is
+ * therefore worked out from all live requests of the resource (see ResourceUse), and the
+ * resource gets its own mode back when the last of them has gone.
  */
 #include "world/pictures/csprite_map_pictures.h"
+
+#include <map>
 
 #include "csprite/res_csprite.h"
 #include "csprite/res_csprite_manager.h"
@@ -19,6 +25,43 @@
 namespace {
 
 MapPictures* g_default = nullptr;
+
+// How the live requests use one resource.
+struct ResourceUse {
+  // The resource's own release mode, in force whenever the requests do not ask for another.
+  int own_mode = resource::ResObj::kReleaseDelayed;
+  int at_once = 0;   // requests that want it freed as soon as its last user lets go
+  int ordinary = 0;  // requests that leave it to its own mode
+};
+
+using ResourceUses = std::map<resource::ResObj*, ResourceUse>;
+
+// Never destroyed: the default pictures are a static object too and may drop their requests
+// after a static map built later than them has gone.
+ResourceUses& resourceUses() {
+  static ResourceUses* uses = new ResourceUses;
+  return *uses;
+}
+
+// Soon only while no ordinary request holds the resource; a kept resource stays kept.
+int releaseModeFor(const ResourceUse& use) {
+  if (use.at_once == 0 || use.ordinary > 0 ||
+      use.own_mode == resource::ResObj::kReleaseKeep) {
+    return use.own_mode;
+  }
+  return resource::ResObj::kReleaseSoon;
+}
+
+// Counts a request in (by = 1) or out (by = -1) and sets the release mode that follows.
+void changeUse(resource::ResObj* res, bool release_at_once, int by) {
+  ResourceUse& use = resourceUses()[res];
+  // A mode other than the one set here last comes from elsewhere and is the resource's own;
+  // for a new entry this picks up the mode the first request finds.
+  if (res->GetReleaseMode() != releaseModeFor(use)) use.own_mode = res->GetReleaseMode();
+  (release_at_once ? use.at_once : use.ordinary) += by;
+  res->SetReleaseMode(releaseModeFor(use));
+  if (use.at_once == 0 && use.ordinary == 0) resourceUses().erase(res);
+}
 
 // The local static is built on the first call, so a maker can be set even while other static
 // objects are still being constructed.
@@ -41,13 +84,22 @@
  public:
   explicit Request(Ready ready) : ready_(std::move(ready)) {}
   ~Request() override {
-    if (!res_ || !csprite::ResCspriteManager::hasInstance()) return;
+    if (!res_) return;
+    if (!csprite::ResCspriteManager::hasInstance()) {
+      // The resource went with its registry and must not be touched. Its entry goes too, so
+      // that a later resource at the same address starts afresh.
+      resourceUses().erase(res_);
+      return;
+    }
     // While unanswered, the registry still has this object as its listener and must drop it before
     // the object goes. After an answer only the reference is left to give back.
     if (waiting_) csprite::sharedResCspriteManger()->CancelAsyncLoad(res_, id_);
     // A release queues the resource by the director's clock; once the director has gone
     // (a map a script let go of late) the registry frees what is left on its own.
     if (engine::Director::hasInstance()) res_->release();
+    // After the release, which must still see the mode this request asked for. Nothing is freed
+    // from inside release(), so the resource is still there.
+    changeUse(res_, release_at_once_, -1);
   }
   void start(const std::string& name, int priority, bool release_at_once, unsigned* id) {
     resource::ResObj* res = nullptr;
@@ -59,7 +111,9 @@
     if (!res_) return;
     // Balanced by the release in the destructor, which skips it when res_ is null.
     res_->retain();
-    if (release_at_once) res_->SetReleaseMode(resource::ResObj::kReleaseSoon);
+    // Ordinary requests are counted as well: they hold back the mode a ground slice asks for.
+    release_at_once_ = release_at_once;
+    changeUse(res_, release_at_once_, 1);
   }
   void setResource(resource::ResObj* res, void*) override {
     // Cleared before the callback runs, so that a cancel from inside it does not cancel a load
@@ -85,6 +139,7 @@
   resource::ResObj* res_ = nullptr;
   unsigned id_ = 0;
   bool waiting_ = true;
+  bool release_at_once_ = false;
 };
 
 CspriteMapPictures::CspriteMapPictures() = default;
